The RichEdit tests cover text round trips, typing and character formats. They say nothing about searching, paragraph alignment, or keeping an item's document while another item is shown. The tests also call setSelection without checking that it lands where asked, so a position off by one could pass. Please cover searching with its case, whole-word and range options, including matches past a paragraph break. Also cover alignment across several paragraphs, kept documents returning with their undo steps, and refusal of a kept document whose stored block or generation no longer matches.

RichEdit.h promises several operations in terms of character positions, paragraphs and items, and the tests here lean on positions without checking them. In selectionCharFormatAllAtOnce, setSelection(4, 3) is meant to select "two" in "one two three", but the selection is never read back. The format is applied and read through the same selection, so a selection that is one character short would satisfy that comparison just as well.

The caret test has the same weakness. It calls setSelection(1, 0) and then only compares the face with Arial. The leading "plain" is all Arial, so a caret that landed at 2 instead of 1 would report Arial too, and the test would pass. Once selectionStart() has to be 1 and selectionLength() has to be 0, a caret at 2 fails immediately, and the failure names the wrong number.

For the selection of "two" I check selectionStart() against 4 and selectionLength() against 3 before the format is applied. I check at that moment because the header does not say whether the selection survives setSelectionCharFormat. A check afterwards would pin behaviour that nobody promises.

The same test says that only the selection changed, yet it looks only at "one", which lies before the selection. A format that ran on to the end of the paragraph would go unnoticed. I therefore also select "three", which is position 8 with length 5, and expect Arial there. With the present checks, an overrun into "three" passes. With the new one, the face comes back as Times New Roman and the comparison fails.

Searching needs a table, because the flags and the range combine. I use one text for every row, "Cat catalog cat", a paragraph break, then "concat Cat". The words start at 0, 4, 12, 16 and 23, and the total length is 26. I assert that length first, so a different way of counting the break shows up before any search result does.

The rows then separate the options from one another. Searching for "cat" from 0 without flags gives 0, with case matching it gives 4, and with whole words added it gives 12, because position 4 is the start of "catalog". Starting at 16 with whole words and no case matching gives 23, since the "cat" at the end of "concat" has a letter before it. Between them, the whole-word rows check both edges of a word.

Two rows deal with the range. From 1 with length 10 the range is [1, 11), which contains the lower-case match at 4 but no capitalised "Cat", so the expected results are 4 and -1. I leave out a match that begins inside the range and ends beyond it. The header says "inside", which probably means the whole match, but I prefer rows where no reading of that word changes the answer.

Whenever a row expects a match, the test also selects that position and compares the selected text with the search string, ignoring case. This ties the numbers from find to the numbers setSelection takes. That link matters because a caller that finds text will most likely select it next. The "concat" row at 16 does this after the paragraph break, where two different counting schemes would drift apart.

For alignment, one test with three paragraphs is enough. In "one\ntwo\nthree" the selection from 1 with length 5 ends inside "two", so it touches the first two paragraphs without covering either completely. Centring it should change both and leave "three" on the left. Then a bare caret at 5 sets only the middle paragraph to the right. The three paragraphs end up centred, right and left, which exercises all three values the header names.

I read the alignment back as an int, as the pitch column in this class already does with its enum. The comparison then works on a plain number. A small lambda moves the caret into a paragraph before asking, because paragraphAlignment() speaks for the caret's paragraph and not for the whole selection.

Kept documents are the most valuable addition, because a mistake there shows one item's text under another or silently loses undo. The helper typeItem sets plain text, types one "x" at the end and returns the export, which plays the role of the stored block. Setting plain text resets the undo history in Qt, so that single keystroke is the one step to undo. I type only one character so that the test does not depend on how Qt merges consecutive keystrokes.

The test leaves item 10 with "firstx", expects an empty editor, and then leaves item 20 with "secondx". Restoring 10 must answer true and show "firstx", and one undo must give "first". Loading the RTF again would reproduce the text but not the undo step, so the undo is what distinguishes a kept document from a reimported one. Restoring 20 afterwards shows that the two keys are not confused.

The refusals get two rows: a different block under the same generation, and the same block under generation 2. Both must answer false. The test then asks again with generation 1 and the original block, and that must be false too, because the header says a mismatch drops the document. Without the second request, an implementation that refused once but held on to the stale document would pass.

I thought about exercising the limit of 20 kept documents as well, but the header gives only the number and not in so many words which document goes first, so I leave that alone. The class keeps its present structure: the keyboard tests call showFocused() first, the others work on the hidden window, and init gives every test and every row a new editor. The one include I add is QTextCursor, since the search test now calls the cursor's own members.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 
@@ -26,6 +27,16 @@
         m_edit->setFocus();
         // Focus can arrive after the window becomes active, so QTRY_VERIFY polls for it.
         QTRY_VERIFY(m_edit->hasFocus());
+    }
+
+    // Fills the editor with the text and types an "x" after it, which is the only undo step.
+    // Returns the export, which stands for the item's stored block.
+    QByteArray typeItem(const QString &text)
+    {
+        m_edit->setPlainText(text);
+        m_edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_edit, QStringLiteral("x"));
+        return m_edit->exportRtf();
     }
 
 private Q_SLOTS:
@@ -86,6 +97,44 @@
         QVERIFY(!m_edit->isModifiedState());
     }
 
+    // Leaving an item and coming back shows its own document again, undo steps included.
+    void keptDocumentComesBackWithUndo()
+    {
+        showFocused();
+        const QByteArray first = typeItem(QStringLiteral("first"));
+        m_edit->keepDocument(1, 10, first);
+        QCOMPARE(m_edit->textLength(), 0);
+        const QByteArray second = typeItem(QStringLiteral("second"));
+        m_edit->keepDocument(1, 20, second);
+        QVERIFY(m_edit->restoreDocument(1, 10, first));
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("firstx"));
+        // Importing the block again would give the same text, but nothing to undo.
+        m_edit->undo();
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("first"));
+        QVERIFY(m_edit->restoreDocument(1, 20, second));
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("secondx"));
+    }
+
+    void staleDocumentIsDropped_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<bool>("sameBlock");
+        QTest::newRow("other block") << 1 << false;
+        QTest::newRow("other generation") << 2 << true;
+    }
+    void staleDocumentIsDropped()
+    {
+        QFETCH(int, generation);
+        QFETCH(bool, sameBlock);
+        showFocused();
+        const QByteArray stored = typeItem(QStringLiteral("item"));
+        m_edit->keepDocument(1, 10, stored);
+        const QByteArray block = sameBlock ? stored : QByteArray("{\\rtf1 changed}");
+        QVERIFY(!m_edit->restoreDocument(generation, 10, block));
+        // The mismatch dropped the document, so the right block does not bring it back.
+        QVERIFY(!m_edit->restoreDocument(1, 10, stored));
+    }
+
     void tabInsertsTab()
     {
         showFocused();
@@ -114,6 +163,41 @@
         QVERIFY2(rtf.contains("\\b") && rtf.contains("\\fs28 typed"), rtf.constData());
     }
 
+    void findGivesPositions_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("expected");
+        // The words of the text start at 0, 4, 12, 16 and 23.
+        QTest::newRow("any case") << QStringLiteral("cat") << 0 << -1 << false << false << 0;
+        QTest::newRow("match case") << QStringLiteral("cat") << 0 << -1 << true << false << 4;
+        QTest::newRow("whole word") << QStringLiteral("cat") << 0 << -1 << true << true << 12;
+        QTest::newRow("not a word's end") << QStringLiteral("cat") << 16 << -1 << false << true << 23;
+        QTest::newRow("next paragraph") << QStringLiteral("concat") << 0 << -1 << true << false << 16;
+        QTest::newRow("inside range") << QStringLiteral("cat") << 1 << 10 << true << false << 4;
+        QTest::newRow("outside range") << QStringLiteral("Cat") << 1 << 10 << true << false << -1;
+    }
+    void findGivesPositions()
+    {
+        QFETCH(QString, needle);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, expected);
+        m_edit->setPlainText(QStringLiteral("Cat catalog cat\nconcat Cat"));
+        QCOMPARE(m_edit->textLength(), 26);
+        QCOMPARE(m_edit->find(needle, start, length, matchCase, wholeWord), expected);
+        if (expected >= 0) {
+            // setSelection counts the same way, so the position selects the match.
+            m_edit->setSelection(expected, int(needle.length()));
+            QCOMPARE(m_edit->textCursor().selectedText().compare(needle, Qt::CaseInsensitive), 0);
+        }
+    }
+
     void selectionCharFormatAllAtOnce_data()
     {
         QTest::addColumn<int>("charset");
@@ -130,6 +214,8 @@
         m_edit->setPlainText(QStringLiteral("one two three"));
         // Start 4, length 3 selects "two" in "one two three".
         m_edit->setSelection(4, 3);
+        QCOMPARE(m_edit->selectionStart(), 4);
+        QCOMPARE(m_edit->selectionLength(), 3);
         // Every field differs from the Arial 10 black default. This way the read-back comparison
         // covers each of them.
         const CharFormat f{QStringLiteral("Times New Roman"), 18, true, true, true, true,
@@ -140,6 +226,28 @@
         m_edit->setSelection(0, 3);
         QCOMPARE(m_edit->selectionCharFormat().face, QStringLiteral("Arial"));
         QVERIFY(!m_edit->selectionCharFormat().bold);
+        m_edit->setSelection(8, 5);
+        QCOMPARE(m_edit->selectionCharFormat().face, QStringLiteral("Arial"));
+    }
+
+    void alignmentChangesTouchedParagraphs()
+    {
+        const auto alignmentAt = [this](int position) {
+            m_edit->setSelection(position, 0);
+            return int(m_edit->paragraphAlignment());
+        };
+        m_edit->setPlainText(QStringLiteral("one\ntwo\nthree"));
+        // From inside "one" to inside "two": both are touched, neither is fully selected.
+        m_edit->setSelection(1, 5);
+        m_edit->setParagraphAlignment(Qt::AlignHCenter);
+        QCOMPARE(alignmentAt(0), int(Qt::AlignHCenter));
+        QCOMPARE(alignmentAt(9), int(Qt::AlignLeft));
+        QCOMPARE(alignmentAt(5), int(Qt::AlignHCenter));
+        // The caret is now in "two", and without a selection only its paragraph changes.
+        m_edit->setParagraphAlignment(Qt::AlignRight);
+        QCOMPARE(alignmentAt(0), int(Qt::AlignHCenter));
+        QCOMPARE(alignmentAt(5), int(Qt::AlignRight));
+        QCOMPARE(alignmentAt(9), int(Qt::AlignLeft));
     }
 
     void caretFormatIsWhatTypingGets()
@@ -154,6 +262,8 @@
         QVERIFY(atEnd.italic);
         // A zero-length selection at 1 sits inside "plain", so it reports Arial.
         m_edit->setSelection(1, 0);
+        QCOMPARE(m_edit->selectionStart(), 1);
+        QCOMPARE(m_edit->selectionLength(), 0);
         QCOMPARE(m_edit->selectionCharFormat().face, QStringLiteral("Arial"));
     }
 };
